The tests for adjectives checked against the dictionary of word forms look mostly at finished phrases. They do not check the stem length reported for a «лисий» adjective. They never ask directly whether a word is only an adjective, a possessive going with the next noun, or «пол» with a genitive. «полгода» is asked of its own function in only two cases. A wrong answer there would surface, if at all, as a puzzling phrase failure. Please cover these answers directly, check half compounds across the dictionary's own words, and make the «лисий» sweep stricter, loosening no existing check.

The file tests a small layer between the phrase engine and the dictionary of word forms. Most of its checks decline a whole phrase and compare the result. That is what a user sees, but it is a blunt instrument for the functions underneath. When a phrase comes out wrong, the failure does not say whether the adjective was not recognised, was cut at the wrong place, or was given the wrong ending. I want the layer's own answers pinned next to the phrases they serve.

The first gap is in the «лисий» test. The loop over «бараний», «коровья», «верблюжье», «телячьи» and «курячий» calls `IsThirdTypeAdjectiveInDictionary` with one argument and only asks whether the answer is true. The function also reports, through `stemLength`, the length before the ending, and its header says that this length has the same meaning as for the engine's own list of such adjectives. A length that is off by one passes the present loop unnoticed.

So I turn that loop into a table of words and stems. For «верблюжье» the present check sees only `true`. The new one also receives a length, takes `word.left(stemLength)` and expects «верблюж», which is 7 letters; for «курячий» it expects «куряч», which is 5. I compare stems rather than bare numbers because a failure then prints the wrongly cut word. `stemLength` starts at -1, so a function that returns true without writing it leaves the whole word and fails the comparison. The one-argument call stays in the loop, since callers may rely on the default.

`CheckAdjectiveByDictionary` has a table too, but its corrections are sparse. «длинношеее» is tried in the genitive and the instrumental, and the engine's «курячего» only in the genitive. I add the dative and the prepositional for «длинношеее», and the dative, instrumental and prepositional for «курячий». With «курячему» passed in field case 3 the expected answer is «курячьему». These expectations rest on the same words declined in phrases elsewhere in the tests, so they assume no new behaviour.

One more row in that table goes the other way. In field case 4 the neuter «длинношеее» is already the right accusative, so the function has to hand it back untouched. Next to the rows where the same engine form is replaced, this shows that the decision depends on the case and not on the word alone. I leave out field case 5 here: it is the accusative as well, but the rows already cover the choice that matters.

`IsOnlyAdjectiveInDictionary` gets a test of its own. Its contract has three parts: the dictionary knows the word, reads it only as an adjective or a participle, and has the nominative among its readings. The positive words are «длинношеее», which the header itself names, and three «лисий» forms. The negative words each break one part: «статья» and «платье» are nouns, «рабочий» is also a noun, «длинношеего» and «курячьего» are not nominatives, and «щербатоглазый» is unknown to the dictionary.

`IsPossessiveBeforeNoun` also needs direct cases, because it is a question about two words and its failures come from the second one. The three documented pairs, «бабушкина квартира», «дедушкин участок» and «дедушкины вещи», must be accepted. The refusals change one property at a time: «бабушкина» before «участок» has the wrong gender, «дедушкины» before «участок» the wrong number, and «бабушкина» before «квартиру» meets a noun that is not in the nominative. «новый» before «участок» agrees perfectly but is no possessive.

For «пол» with a genitive, `DeclineHalfOfCompound` is currently called directly for «полгода» with codes 1 and 5, and for the unknown «полщербатоглаза» with code 3. Both codes for «полгода» are ones where the word stays as written, so these direct checks would pass even if the function returned its argument every time. I replace them with a loop over codes 1 to 7. Code 2 then has to give «полугода» and code 6 «полугодом», while 1, 4 and 5 keep «полгода», so the two old checks remain inside the loop.

The same loop asks for «полщербатоглаза» in every one of the seven codes, because the header promises the word as written when the dictionary confirms no form. Beside it I ask `IsHalfOfCompound` directly. «полгода», «полчаса» and «полмесяца» are accepted; «полдень» is refused because «день» is no genitive, «полщербатоглаза» because its second part is unknown, and «года» because it has no «пол» at all. I do not use «поляна» as a refusal: «яна» could be read as the genitive of a name, so the recogniser's answer there is less certain than the phrase's.

Hand-picked compounds are few, and the dictionary holds more, so I add a sweep over them. The exact forms cannot be written down for words I do not list, but the contract can be checked. The nominative and both accusative codes must return the word itself. Any other case returns either the word as written or «полу» followed by something the dictionary reads as a singular noun in that case. `ReadsAs` from `dictionarywords.h` already asks precisely that, so I need no readings loop of my own.

Accepting the word as written in the oblique cases makes that sweep lenient, and a function that never declines would slip through it. I therefore count the forms that did change and require at least one, along with at least one compound found. I do not set a larger minimum, because I have no grounds for a precise count. The exact table for «полгода» and the phrase table carry the strict part, and the sweep guards against invented forms across the rest.

The existing sweep of the «лисий» type is worth tightening where it already stands. It selects words in -ья that the dictionary reads only as adjectives, with a feminine nominative among the readings. By the headers both `IsOnlyAdjectiveInDictionary` and `IsThirdTypeAdjectiveInDictionary` must accept each of them, and the stem must be the word without its last two letters. I record a mismatch in the same `failures` list, so one run still reports all the bad words together.

That sweep has a second soft spot. It accepts any declined form that the dictionary reads as an adjective in the right case, gender and number, without asking whose form it is. If «коровья» somehow came back as «новой» in the genitive, the present condition `if (!right)` would let it through. Requiring `got.startsWith(stem)` as well closes this, since «коровьей» begins with «коров» and «новой» does not. I keep the check to the adjective and leave the noun alone, because the phrase tables cover the nouns with exact forms.

Finally, the explanations. «полчаса» joins «полгода» as a phrase whose `rule` names «полу», and two refusals follow: «платье» must not be explained as the «лисий» type, nor «полдень» as «полу» with a noun. Both look like the special words without being any. All of this stays inside the test file and uses functions the included headers already declare, so no include changes. What I take on trust is that the implementation honours its header comments for every word of the two sweeps, and running the tests against the real dictionary is the way to confirm it.

@@ -1,7 +1,9 @@
 // Adjectives whose forms the dictionary of word forms confirms: the «лисий» type
 // beyond the engine's own list of stems («бараний», «верблюжья», «курячий»), soft
 // adjectives the engine's rows miss («длинношеее»), and «пол» with a genitive
-// («полгода»), which takes «полу» in the oblique cases.
+// («полгода»), which takes «полу» in the oblique cases. What the phrase layer asks
+// of the dictionary about such words (is it of the «лисий» type, only an adjective,
+// a possessive before its noun, «пол» and a genitive) is asked here directly too.
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -47,8 +49,20 @@
         {u"следующий платеж", {u"следующий платеж", u"следующего платежа", u"следующему платежу", u"следующий платеж",
                                u"следующим платежом", u"следующем платеже"}},
     });
-    for (const char16_t* word : {u"бараний", u"коровья", u"верблюжье", u"телячьи", u"курячий"})
-        EXPECT_TRUE(IsThirdTypeAdjectiveInDictionary(QString::fromUtf16(word))) << QString::fromUtf16(word).toStdString();
+    const struct {
+        const char16_t* word;
+        const char16_t* stem; // what stands before the ending
+    } foxType[] = {
+        {u"бараний", u"баран"}, {u"коровья", u"коров"}, {u"верблюжье", u"верблюж"},
+        {u"телячьи", u"теляч"}, {u"курячий", u"куряч"},
+    };
+    for (const auto& row : foxType) {
+        const QString word = QString::fromUtf16(row.word);
+        qsizetype stemLength = -1;
+        EXPECT_TRUE(IsThirdTypeAdjectiveInDictionary(word)) << word.toStdString();
+        EXPECT_TRUE(IsThirdTypeAdjectiveInDictionary(word, &stemLength)) << word.toStdString();
+        EXPECT_EQ(word.left(stemLength), QString::fromUtf16(row.stem)) << word.toStdString();
+    }
     for (const char16_t* word : {u"статья", u"платье", u"статьи", u"гений", u"следующий", u"синий", u"судья"})
         EXPECT_FALSE(IsThirdTypeAdjectiveInDictionary(QString::fromUtf16(word))) << QString::fromUtf16(word).toStdString();
 }
@@ -67,8 +81,14 @@
     };
     const Row rows[] = {
         {u"длинношеее", u"длинношеее", 2, 0, u"длинношеего"},
+        {u"длинношеее", u"длинношеее", 3, 0, u"длинношеему"},
+        {u"длинношеее", u"длинношеее", 4, 0, u"длинношеее"}, // a neuter: the accusative is the nominative
         {u"длинношеее", u"длинношеее", 6, 0, u"длинношеим"},
+        {u"длинношеее", u"длинношеее", 7, 0, u"длинношеем"},
         {u"курячий", u"курячего", 2, 0, u"курячьего"},
+        {u"курячий", u"курячему", 3, 0, u"курячьему"},
+        {u"курячий", u"курячим", 6, 0, u"курячьим"},
+        {u"курячий", u"курячем", 7, 0, u"курячьем"},
         {u"курячий", u"курячий", 4, 1, u"курячьего"},
         {u"курячий", u"курячий", 4, 0, u"курячий"}, // a thing: the nominative
         {u"новый", u"нового", 2, 0, u"нового"},
@@ -81,6 +101,42 @@
                                              row.fieldCase, row.animate),
                   QString::fromUtf16(row.want))
             << QString::fromUtf16(row.lower).toStdString() << " case " << row.fieldCase;
+}
+
+// Only an adjective: the dictionary knows the word, reads it as nothing else and
+// has the nominative among its readings.
+TEST(AdjectivesByDictionary, OnlyAdjectivesAreNominativesWithNoNounAmongTheirReadings)
+{
+    ASSERT_TRUE(HasWordForms());
+    for (const char16_t* word : {u"длинношеее", u"коровья", u"верблюжье", u"телячьи"})
+        EXPECT_TRUE(IsOnlyAdjectiveInDictionary(QString::fromUtf16(word))) << QString::fromUtf16(word).toStdString();
+    // Nouns, an adjective that is also a noun, oblique cases, an unknown word.
+    for (const char16_t* word : {u"статья", u"платье", u"рабочий", u"длинношеего", u"курячьего", u"щербатоглазый"})
+        EXPECT_FALSE(IsOnlyAdjectiveInDictionary(QString::fromUtf16(word))) << QString::fromUtf16(word).toStdString();
+}
+
+// A possessive goes with the word after it only when that is a noun in the
+// nominative of its gender and number.
+TEST(AdjectivesByDictionary, PossessivesGoWithANounOfTheirGenderAndNumber)
+{
+    ASSERT_TRUE(HasWordForms());
+    const struct {
+        const char16_t* lower;
+        const char16_t* next;
+        bool want;
+    } rows[] = {
+        {u"бабушкина", u"квартира", true},
+        {u"дедушкин", u"участок", true},
+        {u"дедушкины", u"вещи", true},
+        {u"бабушкина", u"участок", false}, // another gender
+        {u"дедушкин", u"квартира", false},
+        {u"дедушкины", u"участок", false},  // another number
+        {u"бабушкина", u"квартиру", false}, // not the nominative
+        {u"новый", u"участок", false},      // no possessive
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IsPossessiveBeforeNoun(QString::fromUtf16(row.lower), QString::fromUtf16(row.next)), row.want)
+            << QString::fromUtf16(row.lower).toStdString() << ' ' << QString::fromUtf16(row.next).toStdString();
 }
 
 // «пол» and a genitive: as written in the nominative and the accusative, «полу» in
@@ -100,15 +156,26 @@
         {u"полдень", {u"полдень", u"полдня", u"полдню", u"полдень", u"полднем", u"полдне"}},
         {u"поляна", {u"поляна", u"поляны", u"поляне", u"поляну", u"поляной", u"поляне"}},
     });
-    EXPECT_EQ(DeclineHalfOfCompound(QStringLiteral("полгода"), 1), "полгода");
-    EXPECT_EQ(DeclineHalfOfCompound(QStringLiteral("полгода"), 5), "полгода");
-    EXPECT_EQ(DeclineHalfOfCompound(QStringLiteral("полщербатоглаза"), 3), "полщербатоглаза");
+    const char16_t* const halfAYear[] = {u"полгода", u"полугода", u"полугоду", u"полгода",
+                                         u"полгода", u"полугодом", u"полугоде"};
+    for (int fieldCase = 1; fieldCase <= 7; ++fieldCase) {
+        EXPECT_EQ(DeclineHalfOfCompound(QStringLiteral("полгода"), fieldCase),
+                  QString::fromUtf16(halfAYear[fieldCase - 1]))
+            << "case " << fieldCase;
+        EXPECT_EQ(DeclineHalfOfCompound(QStringLiteral("полщербатоглаза"), fieldCase), "полщербатоглаза")
+            << "case " << fieldCase;
+    }
+    for (const char16_t* word : {u"полгода", u"полчаса", u"полмесяца"})
+        EXPECT_TRUE(IsHalfOfCompound(QString::fromUtf16(word))) << QString::fromUtf16(word).toStdString();
+    for (const char16_t* word : {u"полдень", u"полщербатоглаза", u"года"})
+        EXPECT_FALSE(IsHalfOfCompound(QString::fromUtf16(word))) << QString::fromUtf16(word).toStdString();
 }
 
 // A sweep of the «лисий» type over the dictionary: every adjective whose feminine
 // nominative in -ья the dictionary reads only as an adjective, in each gender and
 // the plural before a noun of things, in every case; the adjective's form must be
-// one the dictionary reads in the case, gender and number.
+// one the dictionary reads in the case, gender and number, and keep the stem. The
+// word itself must be known as only an adjective, of the type, with that stem.
 TEST(AdjectivesByDictionary, EveryFoxTypeAdjectiveOfTheDictionaryInEveryCase)
 {
     ASSERT_TRUE(HasWordForms());
@@ -140,6 +207,11 @@
             continue;
         ++adjectives;
         const QString stem = word.chopped(2);
+        if (!IsOnlyAdjectiveInDictionary(word))
+            failures << QStringLiteral("«%1» not known as only an adjective").arg(word);
+        qsizetype stemLength = -1;
+        if (!IsThirdTypeAdjectiveInDictionary(word, &stemLength) || stemLength != stem.size())
+            failures << QStringLiteral("«%1» not known by its stem «%2»").arg(word, stem);
         for (const Kind& kind : kinds) {
             const QString form = stem + QString::fromUtf16(kind.ending);
             bool known = false;
@@ -156,12 +228,44 @@
                     right = right
                         || (r.partOfSpeech == kWordAdjective && r.grammaticalCase == wordCase && r.plural == kind.plural
                             && (kind.plural || r.gender == kind.gender) && !r.animate);
-                if (!right)
+                if (!right || !got.startsWith(stem))
                     failures << QStringLiteral("%1 %2 case %3 → «%4»").arg(form, QString::fromUtf16(kind.noun)).arg(fieldCase).arg(declined);
             }
         }
     }
     EXPECT_GE(adjectives, 100);
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " wrong:\n" << failures.join(u'\n').toStdString();
+}
+
+// A sweep of «пол» and a genitive over the dictionary: every such word it holds
+// stays as written in the nominative and the accusative; in the other cases it is
+// «полу» and a form the dictionary reads as a singular noun in the case, or the
+// word as written where the dictionary confirms none.
+TEST(AdjectivesByDictionary, EveryHalfCompoundOfTheDictionaryInEveryCase)
+{
+    ASSERT_TRUE(HasWordForms());
+    const QString oblique = QStringLiteral("полу");
+    int compounds = 0;
+    int changedForms = 0;
+    QStringList failures;
+    for (const DictionaryWord& entry : AllDictionaryWords()) {
+        const QString& word = entry.first;
+        if (!word.startsWith(QStringLiteral("пол")) || !IsHalfOfCompound(word))
+            continue;
+        ++compounds;
+        for (int fieldCase = 1; fieldCase <= 7; ++fieldCase) {
+            const QString declined = DeclineHalfOfCompound(word, fieldCase);
+            if (declined == word)
+                continue;
+            ++changedForms;
+            const int wordCase = DictionaryCaseOfField(fieldCase);
+            if (wordCase == kWordNominative || wordCase == kWordAccusative || !declined.startsWith(oblique)
+                || !ReadsAs(declined.mid(oblique.size()), kWordNoun, wordCase, false))
+                failures << QStringLiteral("%1 case %2 → «%3»").arg(word).arg(fieldCase).arg(declined);
+        }
+    }
+    EXPECT_GT(compounds, 0);
+    EXPECT_GT(changedForms, 0);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " wrong:\n" << failures.join(u'\n').toStdString();
 }
 
@@ -199,9 +303,13 @@
         {"длинношеее несение", "genitive «длинношеего» for the engine's «длинношеее»"},
         {"оставшийся срок", "«оставшийся» is a reflexive participle"},
         {"полгода", "«полу» and the noun in the case"},
+        {"полчаса", "«полу» and the noun in the case"},
     };
     for (const auto& row : rows)
         EXPECT_TRUE(ExplainPhraseSplit(QString::fromUtf8(row.phrase)).rule.contains(QString::fromUtf8(row.note)))
             << row.phrase << ": " << ExplainPhraseSplit(QString::fromUtf8(row.phrase)).rule.toStdString();
     EXPECT_FALSE(ExplainPhraseSplit(QStringLiteral("новый договор")).rule.contains(QStringLiteral("adjective")));
-}
+    // Nouns that only look like such words are not explained as them.
+    EXPECT_FALSE(ExplainPhraseSplit(QStringLiteral("платье")).rule.contains(QStringLiteral("«лисий» type")));
+    EXPECT_FALSE(ExplainPhraseSplit(QStringLiteral("полдень")).rule.contains(QStringLiteral("«полу»")));
+}
